Scripted read failures only work for reads that return a response. When a test queues `FailRead` and the code under test reads raw bytes with `ReadBytes`, the call succeeds and hands the failure's description over as instrument data. Raw byte reads should fail with the scripted status and cause, so that error paths on binary transfers can be tested.

Byte counts that make no sense should also be refused with a clear error: a negative count in `ReadBytes` or `WriteBytes`, and a `WriteBytes` count larger than the array. A refused call must leave the script, the recorded messages and any armed write failure untouched.

The opening comment promises that replies, blocks and read failures share one queue, and that each `Read`, `ReadBytes` or `Enter` takes the next step from its front. `Read` keeps that promise: it moves the step out, pops it, and if `step.fail` is a failure it reports that status with the step's stored text as the error description. `ReadBytes` keeps only half of it. It takes the front step and pops it, but it never looks at `fail`.

The consequence is worse than a missing feature, because `FailRead` stores its description in the same `reply` field that holds ordinary reply text. `ReadBytes` therefore cuts the description to the requested length, wraps it in a `SafeArray` and returns `S_OK`. A test that means to simulate a broken line during a binary transfer gives the core a few bytes of English prose instead. Whatever the core does next is a reaction to bad data and not to a failed read, so the test exercises the wrong path and may even pass for the wrong reason.

A concrete case shows it. Suppose a test queues `FailRead(E_ABORT, "the line is down")` and the code then calls `ReadBytes` with `*count` equal to 8. Today the call returns `S_OK`, the buffer holds the eight bytes of "the line", and `*count` is written back as 8. With the change the same call returns `E_ABORT` with "the line is down" as its description, and the failing step is used up, so the next read goes on to whatever was queued after it.

The most direct repair is to copy the failure check from `Read` into `ReadBytes`. I prefer not to do that, because the defect exists precisely since the two functions each have their own version of taking a step. Both already repeat the check for an empty script together with its timeout text. A single file-local function, `TakeStep`, can own all three parts: the timeout on an empty script, the removal of the front step, and the report of a scripted failure. The two readers then differ only in what they do with a successful step.

`TakeStep` can stay a free function in the anonymous namespace. `Step` and `script` are public members of `ScriptedIO`, so the function can receive a pointer to the queue and a pointer to the step it fills in. That means the class declaration does not change and no test that includes the header is affected by a new member. The empty-script result also stays exactly the same, `E_FAIL` with the text "Timeout expired before the operation completed.", which matters because tests may well compare that description.

For `Read` the outcome is unchanged in every case. An empty script is still a timeout, a failing step is still popped before its status is reported, and a good step still goes on to be turned into an `io::Reply`. I want the failing step to be consumed in the raw path too, since a failure that stayed at the front would block every later read, and the description of the queue says that each read takes one step.

While I am in the raw transfers, the byte count deserves the same honesty. `ReadBytes` casts `*count` to `std::size_t` before passing it to `substr`. For a negative value the cast wraps to a huge number, so the whole reply comes back. With `Reply("abcd")` queued and `*count` equal to -1, the call today succeeds with all four bytes and writes 4 into `*count`. A core that computes a wrong length would go unnoticed. The interface describes the argument as the upper limit of bytes to read, and a negative limit has no meaning there, so I want this call to fail with `E_FAIL` and a message that contains -1.

`WriteBytes` is less forgiving. It builds a string from `bytes.begin()` to `bytes.begin() + count` with no comparison against the length of the array. If the array has three bytes and `count` is 5, the range runs past the end, which is undefined behaviour: the recorded message could contain two stray bytes, or the test program could crash far from the cause. A negative `count` gives a reversed range, which is no better. A test double whose purpose is to record messages byte for byte should state the mistake plainly. In the example with 5 and 3 the error will say that the write needs 5 bytes but the array holds 3.

The order of these checks matters. In `ReadBytes` the count is examined before `TakeStep`, so a refused call leaves the script as it was, and the step is still there for a correct read. In `WriteBytes` both checks come before the call to `Write`. Nothing is recorded for a refused call, and a one-shot failure armed with `FailWrite` is still waiting for the next real write. If the order were reversed, a programming mistake would silently shift every later exchange in the test by one.

I use `E_FAIL` for the refused counts because it is the status this object already gives when a read cannot be served, and the description carries the detail. The negative check is shared by both functions through a small helper, `CheckByteCount`, whereas the comparison with the array's length belongs to `WriteBytes` alone. A read that asks for more bytes than the step holds is perfectly normal, because the count is a maximum, so there the shorter result and the corrected `*count` stay as they are.

Some boundaries should stay exactly where they are. A count of 0 is not negative, so `ReadBytes` still takes a step and returns an empty array, and `WriteBytes` still passes on an empty message. A count equal to the array's length is accepted as before. The unread rest of a longer step is still dropped, and I do not want to turn that into a stream that continues with the next call, since the existing comment documents the behaviour and tests may rely on one step per read. On any failure `*count` and the buffer keep the caller's values, which is what already happens when the script is empty.

The remaining risk is an existing test that queues `FailRead` in front of a raw read and has come to depend on the successful result. I think that is improbable, since the tests pass causes such as "the line is down" or "no reply" and evidently want to see a failure. It still has to be checked by running the server tests and the identification fuzz target, which uses `FailRead` with its defaults. The `Identity` replies and blocks carry `S_OK`, so they pass through `TakeStep` without any difference.

Tests should pin down four things. First, `ReadBytes` after `FailRead(E_ABORT, "the line is down")` returns `E_ABORT`, leaves `*count` alone and lets a following reply be read normally. Second, a negative read count fails and `script` keeps its size. Third, `WriteBytes` with 5 for a three-byte array fails and `sent` stays empty. Fourth, the same refused write with `FailWrite` armed leaves `fail_write` set. A check that an exact count still records the full message guards against an off-by-one in the comparison.

The comments need to follow. The opening description says that every write goes through `Write`, which is no longer true for a refused `WriteBytes`, so it has to mention the refusal, and it should also say that a scripted failure applies to whichever read takes it. The note on how a failing step passes its cause through moves to `TakeStep`, and `FailRead` itself deserves a short remark that its description shares the `reply` field, because that is the detail that made this mistake easy.

@@ -1,8 +1,11 @@
 /*
  * Scripted I/O for the server tests, under the same IIO interface the core uses. Replies, blocks
  * and read failures are queued in order by Reply, ReplyBlock and FailRead, and each Read,
- * ReadBytes or Enter takes the next step from the front of that queue. Every write goes through
- * Write, which records the message in sent unless a one-shot write failure is armed. Open, Close,
+ * ReadBytes or Enter takes the next step from the front of that queue. A read failure fails
+ * whichever of them takes it, with the scripted status and cause. ReadBytes refuses a negative
+ * byte count, and WriteBytes also one that is larger than its array; a refused call uses up
+ * neither a step nor an armed write failure. Every other write goes through Write, which records
+ * the message in sent unless a one-shot write failure is armed. Open, Close,
  * RecoverAfterError, put_Timeout and put_TermChar count their calls or record each value set, so
  * tests can check the order of settings.
  */
@@ -35,6 +38,31 @@
   ComPtr<ScriptedIO> io_;
 };
 
+// Moves the next step of the script into *step, for every kind of read. An empty script is a
+// timeout. A failing step is used up like any other, so the read after it goes on with the step
+// that follows.
+HRESULT TakeStep(std::deque<ScriptedIO::Step>* script, ScriptedIO::Step* step) {
+  if (script->empty())
+    return ReportRichError(E_FAIL, "Timeout expired before the operation completed.", "ScriptedIO");
+  *step = std::move(script->front());
+  script->pop_front();
+  // A failing step reports its stored text as the error description, which is how FailRead passes
+  // a cause through.
+  if (FAILED(step->fail)) return ReportRichError(step->fail, step->reply, "ScriptedIO");
+  return S_OK;
+}
+
+// Refuses a negative byte count of a raw transfer. Zero is allowed: it moves no bytes but still
+// counts as a transfer.
+HRESULT CheckByteCount(std::int32_t count) {
+  if (count < 0) {
+    return ReportRichError(
+        E_FAIL, "The scripted transfer cannot take the byte count " + std::to_string(count) + ".",
+        "ScriptedIO");
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 ScriptedIO& ScriptedIO::Reply(std::string text) {
@@ -48,6 +76,8 @@
 }
 
 ScriptedIO& ScriptedIO::FailRead(HRESULT status, std::string description) {
+  // The description shares the field of the reply text. TakeStep reports it as the cause of the
+  // failure, so no read hands it out as data.
   script.push_back(Step{std::move(description), false, status});
   return *this;
 }
@@ -119,13 +149,9 @@
   return Write(buffer.BstrVal().Str());
 }
 HRESULT ScriptedIO::Read(io::IIOResponse** response) {
-  if (script.empty())
-    return ReportRichError(E_FAIL, "Timeout expired before the operation completed.", "ScriptedIO");
-  Step step = std::move(script.front());
-  script.pop_front();
-  // A failing step reports its stored text as the error description, which is how FailRead passes
-  // a cause through.
-  if (FAILED(step.fail)) return ReportRichError(step.fail, step.reply, "ScriptedIO");
+  Step step;
+  HRESULT hr = TakeStep(&script, &step);
+  if (FAILED(hr)) return hr;
   io::Reply reply;
   reply.bytes.assign(step.reply.begin(), step.reply.end());
   reply.block = step.block;
@@ -137,18 +163,33 @@
   return S_OK;
 }
 HRESULT ScriptedIO::ReadBytes(std::int32_t* count, SafeArray* buffer) {
-  if (script.empty())
-    return ReportRichError(E_FAIL, "Timeout expired before the operation completed.", "ScriptedIO");
+  // Checked before a step is taken, so a refused call leaves the script as it was.
+  HRESULT hr = CheckByteCount(*count);
+  if (FAILED(hr)) return hr;
+  Step step;
+  hr = TakeStep(&script, &step);
+  // After a failure *count and the buffer still hold what the caller put there.
+  if (FAILED(hr)) return hr;
   // Returns at most *count bytes of the next step and writes back how many were given; any unread
   // rest of that step is dropped.
-  std::string bytes = script.front().reply.substr(0, static_cast<std::size_t>(*count));
-  script.pop_front();
+  std::string bytes = step.reply.substr(0, static_cast<std::size_t>(*count));
   *buffer = SafeArray::FromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   *count = static_cast<std::int32_t>(bytes.size());
   return S_OK;
 }
 HRESULT ScriptedIO::WriteBytes(std::int32_t count, const SafeArray& buffer) {
   auto bytes = buffer.Span<const std::uint8_t>();
+  // Both checks come before Write, so a refused call records nothing and leaves an armed write
+  // failure for the next real write.
+  HRESULT hr = CheckByteCount(count);
+  if (FAILED(hr)) return hr;
+  const auto available = bytes.end() - bytes.begin();
+  if (count > available) {
+    return ReportRichError(E_FAIL,
+                           "The scripted write needs " + std::to_string(count) +
+                               " bytes but the array holds " + std::to_string(available) + ".",
+                           "ScriptedIO");
+  }
   // Only the first count bytes of the array are written.
   return Write(std::string(bytes.begin(), bytes.begin() + count));
 }
